The part kind mesh tests choose many of their kinds by numeric range or bare number. A kind appended to PartKind therefore joins none of those checks, and no test reports that. The same gap exists today for the fire pit, hanging camp lamp, fluorescent troffer, fluorescent tube and wall light switch: they are in neither the default-size check nor the sound-list check. Name the kinds that each comparison or shape check covers, have the tests fail for any kind that is not named, and give those five fixtures a basic check of their geometry.

The tests pick their kinds in three ways. The bus, lettered, furnishing and combat comparisons name them one by one. The jeep comparison, the roadster comparison and the default-size check walk ranges of PartKind. The sound-list check uses bare numbers such as 52u and 83u. Each way works for the kinds it holds, but nothing compares the union of these selections with partKindCount.

The enum makes this worse than it looks. Every PartKind has an explicit value, and that value is stored in saves, so a new kind almost certainly takes the next free number. It therefore lands after RoadsterSoftTop and outside every range. The present comments warn about a kind inserted inside a run, but the likely event is a kind appended after the last one, and that kind is skipped silently.

Kind 24, HangingCampLamp, shows the gap with today's numbers. In the default-size test it lies outside TrailerAxle to DomeLight (5 to 11), Bearing to DriveShaft (20 to 22) and Wrench to AssemblyTool (53 to 57), so fitted is false and the loop continues. The sound-list numbers go from 11u straight to 52u. The lamp is not in the jeep, bus, lettered, furnishing, combat or roadster selections either. The same holds for 23, 25, 26 and 27.

I want the membership of each check to be data that another test can read. So I move the selections into named constexpr arrays of PartKind at the top of the anonymous namespace, and the loops iterate over those arrays. A new test, EveryKindIsOnAList, marks every kind found in any array and then walks 0 to partKindCount - 1, failing for each kind that is still unmarked.

I considered keeping the ranges and adding a second, separate table just for the coverage test. That would be less movement, but the table could claim a kind that no loop visits, which is exactly the drift I want to prevent. When the loop and the coverage test read the same array, naming a kind there also puts it through the check. The ranges would also keep their dependence on enum order.

One array cannot have that property. Some kinds are compared in single statements, each with its own builder call, such as SteelBarrel with buildPropMesh(0) and DiningChair with buildDiningChairMesh(0). Wrapping each in a loop of one element would add noise. I collect them in loneKinds, and its comment says that the array only records them, so whoever changes one of those statements has to keep the two in step.

The jeep comparison needs more care, because it maps a kind to a builder number by its distance from Wheel. I keep jeepSlots but pair it with jeepKinds by position, and a static_assert requires the two arrays to have equal length. The pairs themselves do not change: Wheel still gets 0, GasolineEngine1600 gets 4 and RadarScreen gets 10. If someone adds a kind without a slot, the test file stops compiling, whereas today the loop could read past the eight entries.

In the default-size test the boolean and its continue disappear. The fifteen kinds in fittedKinds are exactly the three former runs: seven from TrailerAxle to DomeLight, three from Bearing to DriveShaft and five from Wrench to AssemblyTool. The measuring code after that point still receives an unsigned kind, so I convert once at the top of the loop and leave the tolerances alone. The sound-list loop gets the same treatment, and its fifteen numbers become names.

The coverage test must not require a kind to be on exactly one list. TrailerAxle through DomeLight and Wrench are both fitted and sound, and both checks are worth having. So the rule is at least one list, recorded as a bool per kind. Before it writes to the array, the test asserts that the kind is below partKindCount, because a kind could be named in an array while the count still lags behind the enum.

The five fixtures then need a check to be listed under. The obvious choice is to add them to the sound list, where catalogueFaults also demands opaque colours and a zero extra value. MeshVertex allows a builder to set extra, and lamps, glass and flame are the surfaces where a builder might do so, or use translucency. Nothing I know of the fixtures promises otherwise, so asserting it would be a guess.

I therefore give them a smaller check that follows from documented behaviour. The vertex count must be a multiple of three, because the primitives only append whole triangles. Positions and normals must be finite. The size on each axis must be above zero and below maxPartExtent, the 16 metre limit for a stored part. A second build must equal the first, because the entry point is described as pure.

The finiteness check has to run before the size check. extentOf folds positions with std::min and std::max, and a NaN coordinate can vanish in those comparisons and leave a plausible box. An empty list is caught as well: Extent starts with min at 1e9 and max at -1e9, so its size is -2e9 on each axis, which fails the check for a size above zero, although zero vertices do pass the multiple-of-three test.

Consider a future kind 99, with partKindCount raised to 100. Under the present selections, 99 is above 57 and so not fitted, it is above RoadsterSoftTop at 98, and it is not among the sound numbers, so all of these loops stay green without looking at it. Under the new arrays, listed[99] is still false after marking, and the test fails with the text "kind 99 is on no list". For kind 24, the lamp, the new fixture test builds it twice and measures it.

With today's enum the arrays should account for all 99 kinds: 72 are compared with a builder, 15 are fitted, and the remaining 12 are the five fixtures plus WeatheredPlank, WoodenMbk, PlywoodPanel, DeadwoodLog, BallHitch, BusBench and RemoteFuelFiller from the sound list. No existing assertion is removed or loosened. The opening comment of the file says that several loops depend on the order of PartKind, which stops being true, so it has to describe the named lists instead.

@@ -4,11 +4,13 @@
  * measured against partKindDefaultSize or tested as sound lists. The variant may change only the
  * bearing, which it splits into housing and collar. One test ties the drawn ball hitch to the
  * point hitchPointLocal gives, so that the geometry and the simulation agree on where the ball is.
- * Several loops run over ranges of kind numbers and so depend on the order of PartKind.
+ * The kinds that each comparison or shape check covers are listed by name, and one test fails for
+ * a kind that is on no list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "render/models/bus_part_model.h"
 #include "render/models/combat_models.h"
@@ -32,6 +34,58 @@
 
 using testing::extentOf;
 
+// The kinds by the check that reads their vertices. They are named and not given as ranges, because
+// a kind appended to PartKind would fall outside every range unnoticed: EveryKindIsOnAList fails
+// until the new kind is named here.
+
+// Compared with their own builder's list, one array per builder.
+constexpr PartKind jeepKinds[] = {
+    PartKind::Wheel, PartKind::GasolineEngine1600, PartKind::DriverSeat, PartKind::PassengerSeat,
+    PartKind::Hood, PartKind::RollBar, PartKind::SteeringAssembly, PartKind::RadarScreen};
+constexpr PartKind busKinds[] = {
+    PartKind::BusFrame, PartKind::BusBonnet, PartKind::BusWindshield, PartKind::BusRoofSection,
+    PartKind::BusWindowPanel, PartKind::BusRearPanel, PartKind::BusEntryDoor, PartKind::TrailerBed,
+    PartKind::TrailerTailgate, PartKind::BusSkirtCompartment, PartKind::BusCompartmentDoor,
+    PartKind::BusWheelArch, PartKind::ReferenceBusFrame};
+constexpr PartKind letteredKinds[] = {
+    PartKind::DieselEngine5900, PartKind::Speedometer, PartKind::FuelGauge, PartKind::FuelTank,
+    PartKind::JerryCan, PartKind::CompactRadiator, PartKind::HeavyDutyRadiator, PartKind::Battery45Ah,
+    PartKind::Battery100Ah, PartKind::Tachometer, PartKind::OilTemperatureGauge, PartKind::OilLevelGauge,
+    PartKind::CoolantLevelGauge, PartKind::BatteryChargeGauge, PartKind::Odometer, PartKind::DieselEngine7600};
+constexpr PartKind furnishingKinds[] = {
+    PartKind::PottedTomatoPlant, PartKind::DewCollector, PartKind::Bedroll, PartKind::CashRegister,
+    PartKind::Tomato, PartKind::Jerky, PartKind::CampCot, PartKind::SalvagedTable,
+    PartKind::MetalShelving, PartKind::StorageCrate};
+constexpr PartKind combatKinds[] = {PartKind::Machete, PartKind::PumpShotgun, PartKind::PracticeDummy};
+constexpr PartKind roadsterKinds[] = {
+    PartKind::RoadsterFloor, PartKind::RoadsterBonnet, PartKind::RoadsterRightFrontWing, PartKind::RoadsterDoor,
+    PartKind::RoadsterRightRearQuarter, PartKind::RoadsterBootLid, PartKind::RoadsterTailPanel,
+    PartKind::RoadsterWindshield, PartKind::RoadsterDashboard, PartKind::RoadsterEngine1275,
+    PartKind::SpokedRoadWheel, PartKind::RoadsterLeftFrontWing, PartKind::RoadsterLeftRearQuarter,
+    PartKind::RoadsterLeftDoor, PartKind::RoadsterSoftTop};
+// Compared in single statements of the same test. No loop reads this array, so it has to be kept in
+// step with them by hand.
+constexpr PartKind loneKinds[] = {
+    PartKind::CorrugatedMetalSheet, PartKind::FlatMetalSheet, PartKind::SteelBarrel, PartKind::WaterBottle,
+    PartKind::CannedFood, PartKind::WoodenPallet, PartKind::DiningChair};
+
+// Must fill their default size exactly.
+constexpr PartKind fittedKinds[] = {
+    PartKind::TrailerAxle, PartKind::TrailerCoupler, PartKind::WorkbenchHardware, PartKind::BenchVise,
+    PartKind::SawMount, PartKind::ResearchEquipment, PartKind::DomeLight, PartKind::Bearing,
+    PartKind::Handlebar, PartKind::DriveShaft, PartKind::Wrench, PartKind::Hammer,
+    PartKind::ScrapAxe, PartKind::HandSaw, PartKind::AssemblyTool};
+// Must pass catalogueFaults; some of them are fitted as well.
+constexpr PartKind soundKinds[] = {
+    PartKind::WeatheredPlank, PartKind::WoodenMbk, PartKind::PlywoodPanel, PartKind::DeadwoodLog,
+    PartKind::TrailerAxle, PartKind::TrailerCoupler, PartKind::WorkbenchHardware, PartKind::BenchVise,
+    PartKind::SawMount, PartKind::ResearchEquipment, PartKind::DomeLight, PartKind::BallHitch,
+    PartKind::Wrench, PartKind::BusBench, PartKind::RemoteFuelFiller};
+// Fire and light fixtures, held to the basic rules of any list.
+constexpr PartKind fixtureKinds[] = {
+    PartKind::StoneFirePit, PartKind::HangingCampLamp, PartKind::FluorescentTroffer,
+    PartKind::FluorescentTube, PartKind::WallLightSwitch};
+
 TEST(PartKindModel, EveryKindHasGeometryAndNoneBeyond)
 {
     for (uint32_t kind = 0; kind < static_cast<uint32_t>(partKindCount); ++kind) {
@@ -54,42 +108,31 @@
               buildSheetMetalMesh(PartKind::CorrugatedMetalSheet, fresh, {}).vertices);
     EXPECT_EQ(buildPartKindMesh(kindValue(PartKind::FlatMetalSheet), 0).vertices,
               buildSheetMetalMesh(PartKind::FlatMetalSheet, fresh, {}).vertices);
-    // Indexed by the kind's distance from Wheel, because the jeep builder's numbers skip 1 to 3:
-    // Wheel uses 0, the next kind 4, and the last of the eight 10. A kind added between Wheel and
-    // RadarScreen needs its own entry here.
-    const int32_t jeepSlots[8] = {0, 4, 5, 6, 7, 8, 9, 10};
-    const uint32_t firstJeepKind = static_cast<uint32_t>(kindValue(PartKind::Wheel));
-    for (uint32_t kind = firstJeepKind; kind <= static_cast<uint32_t>(kindValue(PartKind::RadarScreen)); ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(buildPartKindMesh(kind, 0).vertices,
-                  buildJeepMesh(jeepSlots[kind - firstJeepKind], partKindDefaultSize(static_cast<int32_t>(kind)), fresh).vertices);
+    // The jeep builder's number for the kind at the same place in jeepKinds. The numbers skip 1 to
+    // 3: Wheel uses 0, the next kind 4, and the last of the eight 10.
+    const int32_t jeepSlots[] = {0, 4, 5, 6, 7, 8, 9, 10};
+    static_assert(std::size(jeepSlots) == std::size(jeepKinds));
+    for (std::size_t i = 0; i < std::size(jeepKinds); ++i) {
+        const int32_t kind = kindValue(jeepKinds[i]);
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(buildPartKindMesh(static_cast<uint32_t>(kind), 0).vertices,
+                  buildJeepMesh(jeepSlots[i], partKindDefaultSize(kind), fresh).vertices);
     }
     EXPECT_EQ(buildPartKindMesh(kindValue(PartKind::SteelBarrel), 0).vertices, buildPropMesh(0).vertices);
     // These are asked for with variant 1 but compared with the builder's 0, so the variant must
     // not leak through to the bus parts.
-    for (const int kind :
-         {kindValue(PartKind::BusFrame), kindValue(PartKind::BusBonnet), kindValue(PartKind::BusWindshield),
-          kindValue(PartKind::BusRoofSection), kindValue(PartKind::BusWindowPanel), kindValue(PartKind::BusRearPanel),
-          kindValue(PartKind::BusEntryDoor), kindValue(PartKind::TrailerBed), kindValue(PartKind::TrailerTailgate),
-          kindValue(PartKind::BusSkirtCompartment), kindValue(PartKind::BusCompartmentDoor),
-          kindValue(PartKind::BusWheelArch), kindValue(PartKind::ReferenceBusFrame)}) {
+    for (const PartKind listed : busKinds) {
+        const int kind = kindValue(listed);
         SCOPED_TRACE(kind);
         EXPECT_EQ(buildPartKindMesh(static_cast<uint32_t>(kind), 1).vertices, buildBusPartMesh(kind, 0, fresh).vertices);
     }
-    for (const int kind :
-         {kindValue(PartKind::DieselEngine5900), kindValue(PartKind::Speedometer), kindValue(PartKind::FuelGauge),
-          kindValue(PartKind::FuelTank), kindValue(PartKind::JerryCan), kindValue(PartKind::CompactRadiator),
-          kindValue(PartKind::HeavyDutyRadiator), kindValue(PartKind::Battery45Ah), kindValue(PartKind::Battery100Ah),
-          kindValue(PartKind::Tachometer), kindValue(PartKind::OilTemperatureGauge), kindValue(PartKind::OilLevelGauge),
-          kindValue(PartKind::CoolantLevelGauge), kindValue(PartKind::BatteryChargeGauge),
-          kindValue(PartKind::Odometer), kindValue(PartKind::DieselEngine7600)}) {
+    for (const PartKind listed : letteredKinds) {
+        const int kind = kindValue(listed);
         SCOPED_TRACE(kind);
         EXPECT_EQ(buildPartKindMesh(static_cast<uint32_t>(kind), 0).vertices, buildLetteredPartMesh(kind).vertices);
     }
-    for (const int kind : {kindValue(PartKind::PottedTomatoPlant), kindValue(PartKind::DewCollector),
-                           kindValue(PartKind::Bedroll), kindValue(PartKind::CashRegister), kindValue(PartKind::Tomato),
-                           kindValue(PartKind::Jerky), kindValue(PartKind::CampCot), kindValue(PartKind::SalvagedTable),
-                           kindValue(PartKind::MetalShelving), kindValue(PartKind::StorageCrate)}) {
+    for (const PartKind listed : furnishingKinds) {
+        const int kind = kindValue(listed);
         SCOPED_TRACE(kind);
         EXPECT_EQ(buildPartKindMesh(static_cast<uint32_t>(kind), 0).vertices, buildFurnishingMesh(kind).vertices);
     }
@@ -101,14 +144,13 @@
     // Variant 2 against the chair builder's 0, for the same reason as with the bus parts; the
     // combat kinds below do likewise.
     EXPECT_EQ(buildPartKindMesh(kindValue(PartKind::DiningChair), 2).vertices, buildDiningChairMesh(0).vertices);
-    for (const int kind :
-         {kindValue(PartKind::Machete), kindValue(PartKind::PumpShotgun), kindValue(PartKind::PracticeDummy)}) {
+    for (const PartKind listed : combatKinds) {
+        const int kind = kindValue(listed);
         SCOPED_TRACE(kind);
         EXPECT_EQ(buildPartKindMesh(static_cast<uint32_t>(kind), 2).vertices, buildCombatMesh(kind, 0).vertices);
     }
-    // Walks the enum, so a kind inserted between these two is expected to come from the roadster
-    // builder.
-    for (int kind = kindValue(PartKind::RoadsterFloor); kind <= kindValue(PartKind::RoadsterSoftTop); ++kind) {
+    for (const PartKind listed : roadsterKinds) {
+        const int kind = kindValue(listed);
         SCOPED_TRACE(kind);
         EXPECT_EQ(buildPartKindMesh(static_cast<uint32_t>(kind), 0).vertices, buildRoadsterPartMesh(kind).vertices);
     }
@@ -116,15 +158,8 @@
 
 TEST(PartKindModel, FittedKindsSpanTheirDefaultSizeCentred)
 {
-    for (uint32_t kind = 0; kind < static_cast<uint32_t>(partKindCount); ++kind) {
-        // Three runs of consecutive kinds whose meshes must fill their default size exactly. A new
-        // kind placed inside a run is held to that rule as well.
-        const bool fitted = (kind >= kindValue(PartKind::TrailerAxle) && kind <= kindValue(PartKind::DomeLight))
-                            || (kind >= kindValue(PartKind::Bearing) && kind <= kindValue(PartKind::DriveShaft))
-                            || (kind >= kindValue(PartKind::Wrench) && kind <= kindValue(PartKind::AssemblyTool));
-        if (!fitted) {
-            continue;
-        }
+    for (const PartKind listed : fittedKinds) {
+        const uint32_t kind = static_cast<uint32_t>(kindValue(listed));
         SCOPED_TRACE(kind);
         const MeshBuilder mesh = buildPartKindMesh(kind, 0);
         const testing::Extent e = extentOf(mesh);
@@ -140,9 +175,58 @@
     }
 }
 
+TEST(PartKindModel, EveryKindIsOnAList)
+{
+    bool listed[partKindCount] = {};
+    const auto mark = [&listed](const auto& kinds) {
+        for (const PartKind kind : kinds) {
+            // Guards the array when a kind is named before partKindCount is raised.
+            ASSERT_LT(kindValue(kind), partKindCount);
+            listed[kindValue(kind)] = true;
+        }
+    };
+    mark(jeepKinds);
+    mark(busKinds);
+    mark(letteredKinds);
+    mark(furnishingKinds);
+    mark(combatKinds);
+    mark(roadsterKinds);
+    mark(loneKinds);
+    mark(fittedKinds);
+    mark(soundKinds);
+    mark(fixtureKinds);
+    for (int32_t kind = 0; kind < partKindCount; ++kind) {
+        EXPECT_TRUE(listed[kind]) << "kind " << kind << " is on no list";
+    }
+}
+
+TEST(PartKindModel, FixtureKindsAreWholeFiniteAndRepeatable)
+{
+    // catalogueFaults is not used here: it also wants opaque colours and extra 0, which a builder
+    // of flames or lit glass may have reason to break.
+    for (const PartKind listed : fixtureKinds) {
+        const uint32_t kind = static_cast<uint32_t>(kindValue(listed));
+        SCOPED_TRACE(kind);
+        const MeshBuilder mesh = buildPartKindMesh(kind, 0);
+        EXPECT_EQ(mesh.vertices.size() % 3, 0u);
+        // Checked before the extent, whose min and max can pass over a NaN.
+        for (const MeshVertex& v : mesh.vertices) {
+            ASSERT_TRUE(isFinite(Vec3{v.position.x, v.position.y, v.position.z}));
+            ASSERT_TRUE(isFinite(Vec3{v.normal.x, v.normal.y, v.normal.z}));
+        }
+        const testing::Point size = extentOf(mesh).size();
+        for (const double extent : {size.x, size.y, size.z}) {
+            EXPECT_GT(extent, 0.0);
+            EXPECT_LT(extent, maxPartExtent);
+        }
+        EXPECT_EQ(buildPartKindMesh(kind, 0).vertices, mesh.vertices);
+    }
+}
+
 TEST(PartKindModel, BuiltKindsAreSoundLists)
 {
-    for (const uint32_t kind : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 52u, 53u, 82u, 83u}) {
+    for (const PartKind listed : soundKinds) {
+        const uint32_t kind = static_cast<uint32_t>(kindValue(listed));
         SCOPED_TRACE(kind);
         const MeshBuilder mesh = buildPartKindMesh(kind, 0);
         // The bench's piping is a closed swept loop round tight corners.
